The menu bar tests have no check for a recent project whose file has been deleted from disk. Cover that case: the vanished project must not be listed, and the first recent item must open the project that is still there, so users never open the wrong one.

The fixture can build any menu through menu (index), which asks the root component for it anew. What I find no check for is a recent list containing an entry whose file has since been deleted. VrProject says that getRecentProjectNames drops such entries, while openRecentProject answers a missing file with "Project not found". The menu probably takes its lines from the former. The ids count by position from firstRecentProjectItem, which is 100, so a dropped entry also moves the ids of the entries after it. If the lines and the ids ever disagreed, a click would open the wrong project or none.

Take Older.rack2 saved first and Newer.rack2 second, both with updateRecent set, and Newer.rack2 then deleted. Today nothing pins down the outcome. The new test expects the single line "  Older" under the heading, no id 101 anywhere in the Project menu, and id 100 opening Older.rack2. Checking the text alone would not be enough, because a stale index behind a correct label is exactly the mistake worth catching. That is why the test also makes the choice and compares getCurrentFile.

I want the exact content of the sub-menu, not just the line after its heading, so that an extra entry fails too. A small fixture helper cuts the flattened Project menu down to what stands between "Recent Projects >" and the next separator. If the heading were missing, the helper would return lines from the start of the menu, and the comparison would still fail instead of passing by accident.

The order of steps matters. Entries are dropped when the names are asked for, so the test reads the menu before it passes 100 to menuItemSelected, as a user would open the menu before clicking. Opening may finish on the message loop, so the test waits with runMessageLoopUntil before comparing. I leave out choosing an entry whose file vanishes while the menu is open, because that path ends in a message to the user and is a separate behaviour.

@@ -62,6 +62,15 @@
     }
 
     juce::PopupMenu menu (int index) { return ui->getMenuForIndex (index, ui->getMenuBarNames()[index]); }
+
+    /** The lines between "Recent Projects" and the separator after it, still indented. */
+    juce::StringArray recentProjectLines()
+    {
+        auto items = itemsOf (menu (0));
+        items.removeRange (0, items.indexOf ("Recent Projects >") + 1);
+        items.removeRange (items.indexOf ("-"), items.size());
+        return items;
+    }
 };
 } // namespace
 
@@ -134,6 +143,23 @@
     EXPECT_EQ (project.getCurrentFile(), files[0]);
 }
 
+TEST_F (MenuBarTest, ARecentProjectWhoseFileIsGoneIsNotListedAndTheIdsCloseUp)
+{
+    auto& project = dataModule->getProject();
+    const auto older = folder.getHome().getChildFile ("Older.rack2");
+    const auto newer = folder.getHome().getChildFile ("Newer.rack2");
+    ASSERT_TRUE (project.doSaveProject (older, true, false).wasOk());
+    ASSERT_TRUE (project.doSaveProject (newer, true, false).wasOk());
+    ASSERT_TRUE (newer.deleteFile());
+
+    // "Newer" stood first, so its id 100 now belongs to "Older" and 101 to nothing.
+    EXPECT_EQ (recentProjectLines(), juce::StringArray { "  Older" });
+    EXPECT_FALSE (idsOf (menu (0)).contains (101));
+    ui->menuItemSelected (100, 0);
+    TestHelpers::runMessageLoopUntil ([&] { return project.getCurrentFile() == older; }, 5000);
+    EXPECT_EQ (project.getCurrentFile(), older);
+}
+
 TEST_F (MenuBarTest, BeforeAndAfterItemsOnlyForAPluginStandingAlone)
 {
     auto& plugins = dataModule->getPluginManager();
